The XML status report gives no sign that a run left out devices because another process held their lock. A program that reads the document sees a shorter list and takes it as the full one, although the report model holds the number of locked devices.

When a run met at least one locked device, end the document with a `summary` element that holds `devices-found`, `devices-locked`, `tamrel-boards`, `dual-boards`, `pelgrin-boards` and `unknown-boards`, zeros included. A run without locked devices must produce the same document as today.

The XML writer turns the model into elements through `add_values`, which walks a `names` array and a `values` array side by side and creates a child for each slot that is not null. The values are texts of fields. The counters in `status_report` are plain `std::uint16_t` members instead, so they never pass through `add_values`, and nothing else in the writer puts them into the document.

For most counters that is only inconvenient, but for `devices_locked` it loses information. The model defines it as the number of devices refused because another process holds their lock, while `devices_found` counts the devices that opened and are in the report. A locked device therefore has no record of its own that a writer could print. The counter is the only trace of it in the model, and an XML consumer never receives that trace.

The smallest answer would be a single number for the locked devices. I prefer a `summary` element that also holds the found devices and the board counts, because a reader who learns that a report is short wants to compare what was seen with what was expected. The found and locked counts give the size of the gap, and the counts by board kind help to narrow down which cards are affected.

The next question is when the element should appear. If it were always there, the output of every run would change, including the runs where nothing is wrong. `command_line.cpp` sends the report to `std::cout`, so scripts probably parse it, and `writers_test.cpp` calls `write_xml_report` and probably compares its text. I make the element depend on `devices_locked` being different from zero. Its presence then also works as a signal that the device list is short.

I could put the numbers into attributes on the root element instead. Every value that `add_values` writes is a child element with a text inside, and a consumer that already reads values this way can read the counts with the same code. Child elements keep the document uniform, so I stay with them.

For the position I choose the end of the root element, after the adapters. A consumer that takes the earlier children by position still finds them where they were. In the code this means one call just before `TiXmlPrinter` is set up, when the rest of the tree is complete. The comment above `write_xml_report` promises that the whole tree is built before the stream is touched, and the call respects that, because it only adds nodes to the tree.

The counts need a name and a member each, so I describe them in a small table, `summary_counts`, whose rows pair an element name with a pointer to a `std::uint16_t` member of `status_report`. The order of the rows is the order of the output. One loop then writes them all, and a later count costs one row. I leave `other_boards` out, because the model documents that counter as never printed, and the comment on the table says so. As a result the four board counts do not have to add up to the number of adapters.

Writing a count needs the same steps that `add_values` performs for a field: create a `TiXmlElement`, link a `TiXmlText` under it and link the element to its parent. Passing the counts through `add_values` itself does not fit well, since it expects an array of `char *` and I would have to build mutable buffers for six numbers. I move those steps into `add_text_element`, which takes a finished `std::string`. `add_values` hands it the result of `xml_text`, so field values are still cleaned as before, and the summary hands it the result of `std::to_string`, which contains digits only and needs no cleaning. The remark about ownership moves along with the `LinkEndChild` calls it explains.

Take a report with `devices_found` 3, `devices_locked` 1, `tamrel_boards` 2 and the other counters at 0. Today none of these numbers appears in the document, and the single locked device goes unmentioned. With the new code the last child of the root is `summary`, which holds `devices-found` with 3, `devices-locked` with 1, `tamrel-boards` with 2, and then `dual-boards`, `pelgrin-boards` and `unknown-boards` with 0 each. If `devices_locked` is 0 in the same report, `add_summary` returns before it creates any element, and the document is the same as today.

The extreme case is a run in which every device is locked, for example `devices_found` 0 and `devices_locked` 2. Such a document should contain no device at all, which today looks like a machine without devices. The summary now tells the two situations apart. This is also why zeros are written and not skipped: a `devices-found` of 0 is a statement, whereas a missing element would leave the reader guessing.

The type of the counters raises no difficulty. `std::to_string` has no overload for `std::uint16_t`, but the value promotes to `int`, which selects one overload without ambiguity and holds the whole range up to 65535. The expression `report.*entry.count` reads `entry.count` first and then applies the member pointer to `report`, so it needs no parentheses. `<string>` and `<cstdint>` are already part of what the code relies on, so no further header is necessary.

A test should pin down both sides of the condition. With a nonzero `devices_locked` it should check the six elements, their order, a zero count and the position of `summary` after the adapters. Distinct numbers in each counter would catch a row that points to the wrong member. With `devices_locked` at 0 and the other counters nonzero, it should check that no `summary` appears. A nonzero `other_boards` in the first case should leave no element of its own.

@@ -11,6 +11,23 @@
 
 namespace qim {
 namespace {
+
+// One counter of the report and the name of the element that carries it in the summary.
+struct summary_count {
+    const char *name;
+    std::uint16_t status_report::*count;
+};
+
+// The counts of the summary element, in output order. other_boards is left out on purpose: the
+// model documents it as never printed, so the board counts need not add up to the adapters.
+constexpr summary_count summary_counts[] = {
+    {"devices-found", &status_report::devices_found},
+    {"devices-locked", &status_report::devices_locked},
+    {"tamrel-boards", &status_report::tamrel_boards},
+    {"dual-boards", &status_report::dual_boards},
+    {"pelgrin-boards", &status_report::pelgrin_boards},
+    {"unknown-boards", &status_report::unknown_boards},
+};
 
 // A card's texts are bytes the card chose. XML 1.0 cannot carry control characters other
 // than tab, newline and carriage return, not even as references, and the document is UTF-8:
@@ -68,6 +85,16 @@
     return text;
 }
 
+// One child element holding `text`, which must already be well-formed UTF-8 of characters that
+// XML 1.0 allows.
+void add_text_element(TiXmlElement &parent, const char *name, const std::string &text) {
+    auto *child = new TiXmlElement(name);
+    // LinkEndChild passes ownership to the parent node, so nothing allocated here is deleted
+    // by hand.
+    child->LinkEndChild(new TiXmlText(text));
+    parent.LinkEndChild(child);
+}
+
 // One child element per present value, in field-table order.
 void add_values(TiXmlElement &parent, const char *const *names, std::size_t count,
                 char *const *values) {
@@ -76,11 +103,7 @@
         if (values[i] == nullptr) {
             continue;
         }
-        auto *child = new TiXmlElement(names[i]);
-        // LinkEndChild passes ownership to the parent node, so nothing allocated here is deleted
-        // by hand.
-        child->LinkEndChild(new TiXmlText(xml_text(values[i])));
-        parent.LinkEndChild(child);
+        add_text_element(parent, names[i], xml_text(values[i]));
     }
 }
 
@@ -89,6 +112,20 @@
     auto *element = new TiXmlElement(name);
     parent.LinkEndChild(element);
     return *element;
+}
+
+// Appends the "summary" element when the run met locked devices. Such a device has no record in
+// the model, so without the counts a reader could not tell that the device list is short. A run
+// without locked devices gets no summary.
+void add_summary(const status_report &report, TiXmlElement &root) {
+    if (report.devices_locked == 0) {
+        return;
+    }
+    TiXmlElement &summary = add_element(root, "summary");
+    // Zero counts are written too: "no device found" is an answer, a missing element is not.
+    for (const summary_count &entry : summary_counts) {
+        add_text_element(summary, entry.name, std::to_string(report.*entry.count));
+    }
 }
 
 }  // namespace
@@ -107,7 +144,8 @@
 }
 
 // Builds the whole tree before touching the stream, so an exception while building leaves no
-// partial document behind.
+// partial document behind. The root holds the host, then the adapters, then the summary if the
+// run met locked devices. The summary comes last so that the elements before it keep their places.
 void write_xml_report(const status_report &report, std::ostream &stream) {
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
@@ -128,6 +166,8 @@
         }
     }
 
+    add_summary(report, root);
+
     TiXmlPrinter printer;
     printer.SetIndent("    ");
     printer.SetLineBreak("\n");
